The thumbnail test that checks that a failed cache write leaves nothing behind can fail on correct code. It expects the shard folder of `f.jpg` to be empty, but the test has already stored the thumbnail of `w.png`, which may share that folder. The outcome should not depend on which keys a run produces, and a file left anywhere in the album's cache should be noticed.

`OneCacheFilePerKeyAndAFailedWriteLeavesNothing` does two jobs in one library. It first stores a PNG thumbnail for `w.png` and checks that it is the single entry in its folder. It then makes the write step fail for `f.jpg`, computes the key `k2`, and expects `entry_count(folder)` to be 0. A cache path contains a folder named by the first two characters of the key, so `folder` belongs to every key with the same prefix and not to `k2` alone. The PNG from the first half is still on disk at that point.

The key also depends on the source's modification second. `w.png` gets a fixed time, but `f.jpg` keeps the time at which it was written, so `k2` differs from run to run. Suppose the key of `w.png` starts with "a7". If `k2` starts with "3c", the folder count is 0 and the test passes. If `k2` also starts with "a7", the count is 1 and the test fails, although the failed request left nothing. Keys are probably hexadecimal digests, which would make this about one run in 256: rare enough to be dismissed as noise, and hard to reproduce.

I want the failed write in a test of its own. The fixture gives each test a fresh library, so with `f.jpg` as its only picture no earlier thumbnail can be in the folder. In the "a7" and "a7" case the count is then 0, as in every other case. Fixing the time of `f.jpg` alone would make the key repeatable, but it would leave the result to whether two particular digests happen to share a prefix. Counting only files named after `k2` is also wrong here, because a leftover temporary probably has a different name, and that is exactly what the check looks for. I still set a fixed time for `f.jpg` in the separate test, so that a genuine failure shows the same key and folder on every run.

An otherwise empty cache also allows a stronger check. Today a leftover is noticed only in the one folder derived from `k2`. With no other thumbnail in the album, `cache_files()` must be 0 as well, so a file left in a different shard folder is caught too. I keep the direct count on `folder` because it covers any kind of entry, whereas `cache_files()` counts regular files.

The first half keeps its checks and needs only a name that matches what remains; anyone who filters tests by the old full name has to use the new ones. The injected "disk full" fault stays as it is. The separate test must still pin down that the request returns an error, that `athumbs` has no row for the file and that the shard folder is empty, with the check on the whole album cache added. Production code is not involved, since the fault lies in how the test shares its library.

@@ -292,7 +292,7 @@
   EXPECT_EQ(thumbnail_failure_count(), 0u);
 }
 
-TEST_F(Generation, OneCacheFilePerKeyAndAFailedWriteLeavesNothing) {
+TEST_F(Generation, OneCacheFilePerKey) {
   // A PNG thumbnail over an old JPEG file of the same key.
   write(photos_ / "w.png", *image::encode_png(gradient(Layout::rgb8, 700, 500)));
   // A fixed time lets the test compute the key before the request. The row has no orientation,
@@ -307,20 +307,28 @@
   EXPECT_FALSE(fs::exists(jpg));
   EXPECT_TRUE(fs::exists(*build_thumbnail_cache_path("default", album_, key, "png")));
   EXPECT_EQ(testkit::entry_count(jpg.parent_path()), 1u);
-
-  auto other = jpeg_file("f.jpg", 900, 700);
+}
+
+// A test of its own because it needs an empty cache: the shard folder is named by the key's first
+// two characters, so a thumbnail stored earlier could share the folder that must be empty here.
+// With f.jpg as the only picture, any file in the cache comes from the failed request.
+TEST_F(Generation, AFailedWriteLeavesNothing) {
+  auto id = jpeg_file("f.jpg", 900, 700);
+  // A fixed time gives the same key, and so the same shard folder, on every run.
+  testkit::set_mtime(photos_ / "f.jpg", 1700000000);
+  auto key = build_thumbnail_key("default", id, 512, 1700000000, 1, std::nullopt);
+  auto folder = build_thumbnail_cache_path("default", album_, key, "jpg")->parent_path();
   // Only the write step fails; the others succeed. The request then returns an error and must
   // leave neither a row nor a file.
   env_.hooks = {.write_fault = [](platform::WriteStep s) -> Status {
     if (s == platform::WriteStep::write) return fail("disk full");
     return ok();
   }};
-  auto failed = generate(other);
+  auto failed = generate(id);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs WHERE file_id = ?1", other), 0);
-  auto k2 = build_thumbnail_key("default", other, 512, read_file_mtime_secs(photos_ / "f.jpg"), 1, std::nullopt);
-  auto folder = build_thumbnail_cache_path("default", album_, k2, "jpg")->parent_path();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM athumbs WHERE file_id = ?1", id), 0);
   EXPECT_EQ(testkit::entry_count(folder), 0u) << "no temporary left behind";
+  EXPECT_EQ(cache_files(), 0u) << "nor a file in another shard folder";
 }
 
 TEST_F(Generation, UnreachableAndOnlineOnlyFilesGetTheirStoredRowWithoutADecode) {
